The test for resuming listen-and-choose should notice when an already learned word's meaning is offered among the answers. Today it compares a bare table value with the displayed text, so a meaning shown with its part of speech slips through. Answers must come from the pending words.

The last check in the resume test takes the raw value of column 4 in the learned word's row, probably the bare meaning, and verifies that `answers()` does not contain it. `answers()` returns the texts of the labels, and a meaning is joined with its part of speech before it is shown. `contains` on a `QStringList` compares whole strings, so for a word that has a part of speech the check can hardly ever fail. Suppose the learned word has the part of speech "interj." and the meaning "你好". If the page wrongly offers it, the label reads "[interj.] 你好", the test searches for "你好", and the check passes.

Formatting the learned word's text correctly and keeping the negated check would not be enough. A pending word can have the same meaning as the learned one, and the lesson probably contains such a pair. If a learned word without a part of speech means "早上好" and a pending word does too, that text is a legitimate answer, yet the present check rejects it. The property that really holds is the one stated beside the `WZStrList2` comparison: distractors come only from the pending words. So I collect the displayed texts of the 14 pending positions and require each answer to be one of them. The first example then fails, as long as no pending word shares the text, and the second passes.

`rightAnswerText()` already builds the displayed text from the table, but only for the first entry of `WZStrList1`. I move that work into `answerText()`, which takes any position, and let `rightAnswerText()` call it with the first entry. Its result stays the same, and the column is looked up by name instead of by the number 4. The remark that positions count from 1 moves to the function that now does the conversion.

An empty answer place now fails as well, because no pending word should have an empty text; with 14 words left, all four places should be filled. I also check directly that `pending` does not contain `learned`, since the comparison by text cannot tell two words with the same meaning apart. The failure message prints the offending text. This relies on the resumed table keeping its row order, which the old lookup by `learned` assumed too.

@@ -120,11 +120,13 @@
         return list;
     }
     // Works out the expected answer from the table rather than from the labels, so the two can be
-    // compared. The first entry of WZStrList1 is the word being asked, as a position counted from
-    // 1: "3" means row 2, hence p - 1. The list must not be empty, so this has to be called before
-    // the last word is answered right.
-    QString rightAnswerText() const {
-        const int p = choose().WZStrList1.first().toInt();
+    // compared. The first entry of WZStrList1 is the word being asked. The list must not be empty,
+    // so this has to be called before the last word is answered right.
+    QString rightAnswerText() const { return answerText(choose().WZStrList1.first()); }
+    // The text of one word as an answer place shows it. The position is an entry of WZStrList1 or
+    // WZStrList2, counted from 1: "3" means row 2, hence p - 1.
+    QString answerText(const QString& position) const {
+        const int p = position.toInt();
         const int col = queue().fieldIndex(choose().sRadioButton2->isChecked() ? "DanCi" : "CiYi");
         const QString text = queue().fieldValue(p - 1, col).toString();
         // A word is shown bare. A meaning goes on to be joined with its part of speech by
@@ -879,7 +881,13 @@
         QCOMPARE(r.choose().WZStrList2, pending);  // distractors only from the pending words
         QCOMPARE(r.page->queue().count(), 14);
         QCOMPARE(r.choose().TXuan_RecCount_Label->text(), QStringLiteral("总共:14"));
-        QVERIFY(!r.answers().contains(r.queue().fieldValue(learned.toInt() - 1, 4).toString()));
+        QVERIFY(!pending.contains(learned));
+        // A pending word may share the learned word's meaning, so that text alone proves nothing.
+        // What must hold is that every place shows the text of a pending word.
+        QStringList pendingTexts;
+        for (const QString& position : pending) pendingTexts << r.answerText(position);
+        for (const QString& text : r.answers())
+            QVERIFY2(pendingTexts.contains(text), qPrintable(text));
     }
 
     // The counterpart of the resume with 14 words: four pending words are dropped without a
